A ResultMap whose records have all been erased, or whose only records were working marks that have since been settled, holds nothing, yet start_from_keywords refuses it with "keywords given to a map in use". The texts of its former records also stay in memory, so a map that is filled and emptied repeatedly keeps collecting them. A map without records should accept a new keyword list and should not hold on to the texts of records that are gone. A map that still has a record must keep refusing the list with the same error.

The guard in start_from_keywords asks whether cells_ is empty, but the danger it describes concerns records. Its comment says that another pool under existing cells would attach them to the wrong keywords, and that only matters for a cell that holds a record. Neither erase nor settle_working shrinks cells_: both assign Cell{} to the cell and decrement records_. Once a map has had a record, the guard therefore keeps throwing, even when records_ is back at 0. The class reports such a map as empty, and the declared condition for this call is an empty map, so the two disagree.

A short example shows it. I set one record for "окна" in Mode::Base, with some error text, and then erase it. records_ goes from 1 to 0 and the cell is blank, but cells_ still has its elements, so start_from_keywords throws std::logic_error. With the check on records_, the same call succeeds. The second route is mark_working on a keyword without a record, followed by settle_working: present_before is false, the cell is reset, the function returns 1 and records_ is 0. Today that map refuses a list as well, and afterwards it accepts one.

Changing the condition alone would not be safe. The blank cells and the entries of plainness_ belong to the old slot numbers, and the new list gives those slots to other keywords. The cells hold no record, so they would do little harm, but a stale plainness_ entry would tell cell_for that the slot has already been checked. If slot 1 was a plain phrase before and is a quoted one in the new list, the quoted one would count as plain, and its query would probably be compared by the wrong rule. So start_from_keywords has to clear both arrays before it takes the new pool. The existing reset of plain_slot_ stays as it is.

The texts are the other half of the need. The comment on erase says that they stay in the pools, which is reasonable while other records may share them. When records_ reaches 0, though, no cell can refer to a text any more, and the pool can start over at no risk. Today, ten rounds of setting and erasing one record with ten different error texts leave all ten in texts_. With the release, each round ends with none of them. I put this into a small helper, forget_texts, because both erase and settle_working can remove the last record. It also resets last_text_, whose numbers belong to the old numbering.

I considered calling clear() whenever the map runs empty, but that would drop the keywords too. A returning keyword would then get a new slot, and since a walk follows slot order, the order of records could change for a caller who never asked for it. Dropping only the texts keeps that order. I also considered removing single unused texts on each erase, but finding out whether another record shares a text means a walk over all cells, which is too much for one erase.

settle_working needs care with its condition. Marked records that existed before return to their earlier status and still need their error texts, but they also keep records_ above 0, so the release cannot touch them. I also require changed to be non-zero, because a call that finds no marks has removed nothing.

One consequence concerns views. A ResultView taken before the last erase now points at released text, where the characters used to survive in practice. The header already says that views hold only until the map changes, so I consider this within the contract. I would still check that no caller reads a view after erasing its record.

Tests should pin down both routes to an empty map, each followed by start_from_keywords and a fresh record read back through record(). One case should replace a plain keyword with a quoted one in the same slot and compare the query. Another should confirm that std::logic_error still comes while a record remains, including one that exists only through mark_working, since such a record counts in records_. A last case should erase everything, set a record with new texts, and check its error and run_id.

@@ -4,7 +4,8 @@
  * 2 with mode 1 is cell 2*3+1 = 7. Writes go through cell_for, which finds or adds the slot and
  * must run before the query is compared. Reads go from slot to cell to a view, or to a full record
  * with its query rebuilt. A working mark covers a record's status until a result overwrites it or
- * settle_working restores the earlier state.
+ * settle_working restores the earlier state. When the last record goes, the texts go with it, while
+ * the keywords keep their slots until clear() or a new keyword list replaces them.
  */
 #include "collector/core/result_map.h"
 
@@ -32,6 +33,14 @@
 // numbered 0 to 2.
 std::size_t mode_index(Mode mode) {
     return static_cast<std::size_t>(mode);
+}
+
+// For a map that has just lost its last record: no cell refers to a text any more, so the pool can
+// number its texts from the start. The last number of each field belongs to the old numbering and
+// goes back to 0, the empty text.
+void forget_texts(TextPool& texts, std::array<std::uint32_t, 4>& last_text) {
+    texts.clear();
+    last_text.fill(0);
 }
 
 }  // namespace
@@ -144,10 +153,15 @@
     cells_.reserve((keywords + 1) * ALL_MODES.size());
 }
 
+// Takes a new map, a cleared one, or one whose records have all been erased or settled away.
 void ResultMap::start_from_keywords(TextPool keywords) {
-    // Cells are found by keyword number, so another pool under existing cells would attach them to
-    // the wrong keywords.
-    if (!cells_.empty()) throw std::logic_error("ResultMap: keywords given to a map in use");
+    // Cells are found by keyword number, so another pool under existing records would attach them
+    // to the wrong keywords. A record that exists just through its mark counts too.
+    if (records_ != 0) throw std::logic_error("ResultMap: keywords given to a map in use");
+    // Blank cells may be left from former records. They and the plainness go by the old slots,
+    // which the new keywords are about to take over.
+    cells_.clear();
+    plainness_.clear();
     keywords_ = std::move(keywords);
     plain_slot_ = 0xFFFFFFFFu;
 }
@@ -355,11 +369,15 @@
         cell.marked = false;
         cell.status = cell.before;
     }
+    // The last records were marks on missing ones. Texts can still be left from records that were
+    // erased while those marks stood.
+    if (changed != 0 && records_ == 0) forget_texts(texts_, last_text_);
     return changed;
 }
 
-// The keyword keeps its slot and its texts stay in the pools, so other slots do not move and a
-// returning keyword gets the same cells.
+// The keyword keeps its slot, so other slots do not move and a returning keyword gets the same
+// cells. The record's texts stay while other records remain, since finding out whether one of them
+// shares a text would take a walk over all cells; the last record takes all texts with it.
 bool ResultMap::erase(std::string_view keyword, Mode mode) {
     const auto slot = slot_of(keyword);
     if (!slot) return false;
@@ -367,6 +385,7 @@
     if (!cell.present) return false;
     cell = Cell{};
     --records_;
+    if (records_ == 0) forget_texts(texts_, last_text_);
     return true;
 }
 
